The scripted USB source in the channel tests always fills a read with everything that has arrived, up to the size asked for. A real device may hand over less per call, and the tests have no way to script that. They also do not record how much the channel asks for at once, so the documented limit on one poll goes unchecked. Let a test make the source deliver in short transfers and see the largest request made. Cover a read completed from short transfers, byte order across reads that do not line up with transfers, and a read larger than two poll chunks.

`FakeSource` stands in for libftdi, and its comment states the rule it follows: it hands out what has arrived by now, at most what is asked for. `Read` counts the call in `reads`, then loops while `n < size` and the front arrival is due. The size passed by the channel is therefore the one cap on a transfer. If six bytes are due at time 0 and the channel asks for 6, the fake returns all 6 in a single call.

That is more generous than the interface promises. `UsbSource::Read` copies at most `size` bytes without waiting for more, so a count below `size` is legal even when further bytes are on their way. A test can space arrivals out in time to get a partial result, but then the clock has to move between the parts. What cannot be scripted is a device that has everything ready and still gives it out in pieces. A channel that took a short count as the end of the available data would go unnoticed in that situation.

The second gap concerns the request itself. The channel's header documents `kPollChunk` as the most bytes pulled from the source in one poll, which is 64 * 1024. The fake sees the size of each request but keeps just the number of calls, so a test cannot check the limit. I want the fake to remember the largest size it was asked for, and I want a read big enough to make the limit matter.

I add two public fields next to `reads`, because tests already set and inspect the fake through plain members. `maxPerRead` follows the convention of `writeResult`, where 0 means no special limit, so tests that leave it alone get the same transfers as now. `largestAsked` is updated before the cap is applied. The order matters: recorded afterwards, it would show the fake's own limit instead of the channel's request. Lowering `size` at the top of `Read` is enough, since the loop condition already compares `n` with it.

Splitting the data into several arrivals that are all due at time 0 looks like an alternative, but the loop in `Read` carries on to the next due arrival while there is room, so they would merge into one transfer. A constructor argument would also work, but it would have to be passed through `Make` for the benefit of two tests. A field set after `Make` is simpler, and it takes effect in time because these tests set it before their first channel read.

With "abcdef" due at 0 and a limit of 2, a request for 6 gives 2 bytes under the new lines where it gives 6 today, so the fake has to be called at least three times. The first test expects the whole string and at least 3 calls. I do not pin the elapsed time to 0, because whether the channel pauses after a short but non-empty poll is a detail of its loop that I would rather not fix here. Three times `kPollIntervalUs` allows one pause per transfer, and 3000 microseconds is still far below the time-out of 100 ms.

The second test reads 3 bytes twice from the same six. The boundary between the reads falls inside a transfer, so the channel either asks for just the missing byte or keeps a surplus one in its queue. Both are correct, and both must give "abc" and then "def". I check the bytes and leave the number of calls open.

The large read asks for 2 * 65536 + 10 = 131082 bytes with no limit on the fake, so any split comes from the channel. The channel probably clamps its polls in the function that fills its queue, and the header comment is the contract I test against. The pattern repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251, so a lost or repeated chunk changes the contents. I compare with `EXPECT_TRUE` so that a failure does not print both buffers, and I also require `largestAsked` to be above 0, so that a counter that is never updated cannot pass.

@@ -26,7 +26,7 @@
 };
 
 // Behaves like libftdi over a chip: hands out what has arrived by now, at most what is asked for,
-// keeping the rest for the next call.
+// keeping the rest for the next call. `maxPerRead` makes it hand out less at a time.
 class FakeSource final : public UsbSource {
   public:
     FakeSource(sys::Clock& clock, std::vector<Arrival> arrivals)
@@ -37,6 +37,8 @@
     // bytes and one at 5000 gives the other 2.
     int Read(uint8_t* buffer, int size) override {
         ++reads;
+        largestAsked = std::max(largestAsked, size);
+        if (maxPerRead > 0) size = std::min(size, maxPerRead);
         int n = 0;
         while (n < size && !pending_.empty() && pending_.front().atUs <= clock_.NowUs()) {
             Arrival& next = pending_.front();
@@ -93,6 +95,9 @@
 
     // Lets a test show that a call was served without asking the device.
     int reads = 0;
+    // The largest size any Read was called with, before `maxPerRead` is applied.
+    int largestAsked = 0;
+    int maxPerRead = 0;  // 0: as much as is asked for; > 0: at most this in one Read
     std::string written;
     int writeResult = 0;  // 0: take everything; > 0: take at most this; < 0: fail
     uint16_t modemWord = 0;
@@ -220,6 +225,42 @@
     EXPECT_EQ(Queued(), 2u);
     // Asks for exactly the two bytes kept, so the queue alone can fill it.
     EXPECT_EQ(ReadBytes(2).bytes, "ab");
+}
+
+// Everything is there at time 0, but the device gives out 2 bytes per call, so a short count must
+// not end the read. The bound allows one poll pause per transfer, far less than the time-out.
+TEST_F(ChannelTest, ShortTransfersAddUpToTheWholeRead) {
+    Make({{0, "abcdef"}});
+    fake_->maxPerRead = 2;
+    channel_->SetTimeouts(100, 0);
+    const ReadResult r = ReadBytes(6);
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.bytes, "abcdef");
+    EXPECT_GE(fake_->reads, 3);
+    EXPECT_LE(clock_.NowUs(), 3 * kPollIntervalUs);
+}
+
+// The first read ends in the middle of the transfer "cd".
+TEST_F(ChannelTest, ShortTransfersKeepTheOrderAcrossReads) {
+    Make({{0, "abcdef"}});
+    fake_->maxPerRead = 2;
+    channel_->SetTimeouts(100, 0);
+    EXPECT_EQ(ReadBytes(3).bytes, "abc");
+    EXPECT_EQ(ReadBytes(3).bytes, "def");
+}
+
+// Larger than two poll chunks, so the channel has to split the request. The chunk size is no
+// multiple of 251, so a chunk lost or repeated changes the bytes.
+TEST_F(ChannelTest, ALargeReadAsksForAtMostOneChunkAtATime) {
+    std::string data(2 * static_cast<size_t>(kPollChunk) + 10, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    Make({{0, data}});
+    channel_->SetTimeouts(100, 0);
+    const ReadResult r = ReadBytes(static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_TRUE(r.bytes == data);  // EXPECT_EQ would print both buffers on a failure
+    EXPECT_GT(fake_->largestAsked, 0);
+    EXPECT_LE(fake_->largestAsked, kPollChunk);
 }
 
 // Here `clock_` serves only the fake, which has nothing to deliver; the channel gets no clock and
